The grade-book cycle tests stop after one save: they check that the cursor moves to the next row, but not that grading can continue there. Cover a secondary teacher grading two students in one visit, with each student's row holding its own marks.

The helper `cycle` queues one handler for the grade dialog, presses Enter once, checks that `grid->current()` is 1 and that the first row shows the saved value, and then escapes from the book. It also expects exactly two openings, `book` and `dialog`. The cursor moves on so that the teacher can press Enter again, yet the helper never does that. If the second Enter opened nothing, or opened the first student again, `cycle` would still pass.

I give `cycle` an optional last argument, `next`, instead of writing a second helper, because the steps up to the first save are the same. `ScriptedUser::onDialog` takes one handler per opening, so queueing `next` after `entry` hands it the second opening of the same dialog. Calls that omit `next` press Enter once and expect the same two openings as before. I record whether `next` is set before moving it, because a moved-from `std::function` cannot be relied on to tell. The second Enter is preceded by `setFocus()` on the view, as the first one is, so the test does not depend on where the focus lands when the dialog closes.

The marks have to tell the two rows apart. The first student gets 8 and 9, and the second gets 9 and 8, so the database should hold `8.00|9.00` and `9.00|8.00`. Without `next`, the second row keeps `e1_1` at `0.00`, as the existing secondary test expects. If the second Enter reopened the first student, that row would end up with `9.00|8.00`, and both new comparisons would fail. If it opened nothing, the unused handler would fail in `verifyDone()`, and the list of dialogs would be one short.

The second row is also the last one, and where the cursor belongs after saving it is a separate question, so I assert nothing about it. The existing secondary test stays as it is, because its check that the other student is untouched after a single save is still needed.

@@ -2,6 +2,7 @@
 // row of each level: the grade book open over a sheet, Enter on the first
 // row, grades typed into the dialog that opens, saved, the grid showing
 // the saved values with the cursor on the next row, the database holding them.
+// At the secondary level also two rows, one after the other, in one visit.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -44,11 +45,15 @@
 
   // Opens the grade book over the sheet, presses Enter on its first row and
   // lets `entry` fill the dialog that opens; then checks the cursor and that
-  // some cell of the first row shows `shown`.
+  // some cell of the first row shows `shown`. With `next`, Enter is pressed
+  // again on the row the cursor moved to, and `next` fills that dialog.
   void cycle(gradebook::Sheet& sheet, const QString& book, const QString& dialog,
-             std::function<void(DialogDriver&)> entry, const QString& shown) {
+             std::function<void(DialogDriver&)> entry, const QString& shown,
+             std::function<void(DialogDriver&)> next = {}) {
     ScriptedUser user;
     user.onDialog(dialog, std::move(entry));
+    const bool again = bool(next);
+    if (again) user.onDialog(dialog, std::move(next));
     user.onDialog(book, [&](DialogDriver& d) {
       kit::gui::Grid* grid = d.dialog().grid(999);
       ASSERT_EQ(grid->current(), 0);
@@ -58,11 +63,15 @@
       QStringList cells;
       for (int col = 1; col <= grid->columnCount(); ++col) cells << grid->cellText(0, col).trimmed();
       EXPECT_TRUE(cells.contains(shown)) << cells.join(u'|');
+      if (again) {
+        grid->view()->setFocus();
+        d.key(Qt::Key_Return);
+      }
       d.escape();
     });
     gradebook::showSheet(sheet);
     user.verifyDone();
-    EXPECT_EQ(user.dialogs(), (QStringList{book, dialog}));
+    EXPECT_EQ(user.dialogs(), (again ? QStringList{book, dialog, dialog} : QStringList{book, dialog}));
   }
 
   QString column(const QString& table, qlonglong id, const QString& col) {
@@ -111,6 +120,26 @@
   }, QStringLiteral("9"));
   EXPECT_EQ(column(QStringLiteral("medio"), first, QStringLiteral("concat(e1_1,'|',e1_2)")), QStringLiteral("8.00|9.00"));
   EXPECT_EQ(column(QStringLiteral("medio"), second, QStringLiteral("e1_1")), QStringLiteral("0.00"));
+}
+
+// Two students graded without leaving the grade book: each row holds its own marks.
+TEST_F(CycleTest, SecondaryNextRowInTheSameVisit) {
+  level(u'M');
+  const Course c = course(u'M', QStringLiteral("T"));
+  const auto [first, second] = pair(c, QStringLiteral("L201"), {{QStringLiteral("numolet"), QStringLiteral("N")}});
+  gradebook::Sheet sheet = sheetOf(c, QStringLiteral("L201"));
+  const auto marks = [](const QString& one, const QString& two) {
+    return [one, two](DialogDriver& d) {
+      d.retype(101, one);
+      d.retype(102, two);
+      d.press(4001);
+    };
+  };
+  cycle(sheet, QStringLiteral("BROWMATE"), QStringLiteral("REG_CAL_MEDIO_NUMEROS"),
+        marks(QStringLiteral("8"), QStringLiteral("9")), QStringLiteral("9"),
+        marks(QStringLiteral("9"), QStringLiteral("8")));
+  EXPECT_EQ(column(QStringLiteral("medio"), first, QStringLiteral("concat(e1_1,'|',e1_2)")), QStringLiteral("8.00|9.00"));
+  EXPECT_EQ(column(QStringLiteral("medio"), second, QStringLiteral("concat(e1_1,'|',e1_2)")), QStringLiteral("9.00|8.00"));
 }
 
 TEST_F(CycleTest, Tertiary) {
